`GetDateTime` and `SetDateTime` both take a style, yet neither looks at it. A caller that asks for another order of day, month and year silently gets day-first text, or has its own text refused or misread as day first.

Style 2 should mean year first ("2024/03/05") and style 3 month first ("03/05/2024"), with the same numbers for writing and reading, so that a text written in a style can be read back in it. Style 1 and any other number must stay day first. Separators, field widths and the time part keep their present rules.

Both functions declare the style as an unnamed `int`, so its value can't influence anything. In `GetDateTime` the comment even says that the style argument is not read, and the format `%02d%s%02d%s%04d` is always filled with `day_`, `month_` and `year_` in that order. In `SetDateTime` the day-first order is fixed twice: once in `Digits`, which expects the four-digit year as the third field, and once in the final call, which takes the year from `field[2]`, the month from `field[1]` and the day from `field[0]`.

The effect is worst where it goes unnoticed. For 5 March 2024 with "/" and style 2, `GetDateTime` returns "05/03/2024", exactly as for style 1. Nothing tells the caller that the style is ignored. Reading "03/05/2024 14:07:09" with style 3 succeeds today, but it gives 3 May instead of 5 March. With "12/31/2024 14:07:09" the fields are set as month 31, and `isValidDate` then refuses the date. Whether month-first text is misread or rejected therefore depends on the day.

Year-first text fails differently. For "2024-03-05 14:07:09" the present loop reads "20" as the first field, takes the following "2" as the separator, and returns false because a digit may not separate date fields. The object keeps the zeros from `*this = {}`. That is a clean refusal, but the caller has no way to get such a text accepted.

I give two more numbers a meaning: 2 for year first and 3 for month first. Year first is useful because its texts sort by date when they are compared as strings, and month first is the other order in common use. The signatures already carry the parameter, so no declaration has to change and existing calls compile as before. The calls that I know of, in the date field, the year view and the exchange frame, pass 1, so their results don't change.

Any number other than 2 and 3 has to keep meaning day first. Refusing unknown styles would be stricter, but today any number works, and `GetDateTime` has no way to report an error except by returning an odd text. Only a caller that already passes 2 or 3 will notice a difference, and for such a caller the new result is the purpose of the change. It is still worth checking that no call passes one of these numbers by accident.

For the implementation I want a single place that says what a style means. A small struct holds the positions of day, month and year among the three date fields, counted from 0, and one function maps a style to it. Writing and reading both use that mapping. The obvious alternative is a separate format string per style in `GetDateTime` and a separate table of widths and indices in `SetDateTime`. That would state each order several times, and writing and reading could drift apart.

In `GetDateTime` I format each component on its own, with `%02d` for day and month and `%04d` for the year, and store it at its position. The three parts are then joined with the date separator between them. For style 1 this produces the same characters as the present single format, because the conversions and their order are the same. With "/" the example date becomes "05/03/2024" in style 1, "2024/03/05" in style 2 and "03/05/2024" in style 3. The step that appends the time receives `date` as before, so `dateOnly` and the time separator work alike in every style.

In `SetDateTime` the field width follows from the order: four digits at the year's position and two everywhere else. The time fields have indices 3 to 5, which no date position can equal, so they keep two digits. The separator rules depend only on the index, not on what a field means: any character but a digit between date fields, a blank before the hour, and the given character within the time. They therefore hold for all three orders without a change. The final call picks year, month and day through the order.

With the new reading, "2024-03-05 14:07:09" in style 2 fills 2024, 3, 5, 14, 7 and 9 and gives 5 March 2024. The same text in style 1 is still refused, since the strict widths separate year-first text from the other two orders. Day-first and month-first texts have the same shape, so "05/03/2024 14:07:09" is valid in both styles and means different dates. The function can't detect a wrong choice there, and it should not guess. The caller's style decides.

Tests should write one date in all three styles, with and without the time, and read each full text back to an equal value. A day such as the 31st in style 3 shows that month and day are really exchanged, and year-first text must fail in styles 1 and 3, as day-first text must fail in style 2. A case with an unassigned number, such as 0 or 7, should pin the day-first fallback. A date that doesn't exist, such as 2023/02/29 in style 2, must still be refused, because `isValidDate` remains the last step.

The comments need attention as well. The file's opening comment speaks of the day-first text form, and the comment in `GetDateTime` says that the style is not read. Both would become false, so they have to describe the new behaviour. The class declaration also documents day first as the host's only style. That sentence is outside this change and should be updated separately, because callers will probably look there for the numbers.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses the day-first text form of a date and time, checks validity and works out
- * weekdays and day arithmetic through std::chrono's civil calendar. The current time comes from
- * the Clock in the installed services, so those must be installed before LTC is called.
+ * Formats and parses the text forms of a date and time, day first, year first or month first as
+ * the style asks, checks validity and works out weekdays and day arithmetic through std::chrono's
+ * civil calendar. The current time comes from the Clock in the installed services, so those must
+ * be installed before LTC is called.
  */
 #include "host/time/date_time.h"
 
@@ -14,6 +15,29 @@
 std::chrono::sys_days toDays(const XCDateTime& date) {
   return std::chrono::year(date.Year()) / std::chrono::month(static_cast<unsigned>(date.Month())) /
          std::chrono::day(static_cast<unsigned>(date.Day()));
+}
+
+// The styles beside day first, which is style 1 and any number that has no meaning here.
+constexpr int YearFirst = 2;
+constexpr int MonthFirst = 3;
+
+// Where day, month and year stand among the three date fields of a text, counted from 0.
+struct DateOrder {
+  int day;
+  int month;
+  int year;
+};
+
+// The order that a style stands for, the same for writing and for reading.
+constexpr DateOrder orderOf(int style) {
+  switch (style) {
+    case YearFirst:
+      return {.day = 2, .month = 1, .year = 0};
+    case MonthFirst:
+      return {.day = 1, .month = 0, .year = 2};
+    default:
+      return {.day = 0, .month = 1, .year = 2};
+  }
 }
 
 // Reads exactly @p digits digits at @p at; false when one is missing.
@@ -32,23 +56,31 @@
   return host::services().clock().now();
 }
 
-XCBasicString XCDateTime::GetDateTime(int, bool dateOnly, std::u16string_view dateSeparator,
+XCBasicString XCDateTime::GetDateTime(int style, bool dateOnly, std::u16string_view dateSeparator,
                                       std::u16string_view timeSeparator) const {
-  // 5 March 2024 with "/" gives "05/03/2024"; the style argument is not read.
-  const XCBasicString date =
-      XCBasicString::Format(u"%02d%s%02d%s%04d", day_, dateSeparator, month_, dateSeparator, year_);
+  // 5 March 2024 with "/" gives "05/03/2024" in style 1, "2024/03/05" in style 2 and "03/05/2024"
+  // in style 3.
+  const DateOrder order = orderOf(style);
+  XCBasicString part[3];
+  part[order.day] = XCBasicString::Format(u"%02d", day_);
+  part[order.month] = XCBasicString::Format(u"%02d", month_);
+  part[order.year] = XCBasicString::Format(u"%04d", year_);
+  const XCBasicString date = XCBasicString::Format(u"%s%s%s%s%s", part[0], dateSeparator, part[1],
+                                                   dateSeparator, part[2]);
   if (dateOnly) return date;
   return XCBasicString::Format(u"%s %02d%s%02d%s%02d", date, hour_, timeSeparator, minute_,
                                timeSeparator, second_);
 }
 
-bool XCDateTime::SetDateTime(std::u16string_view text, int, char16_t timeSeparator) {
+bool XCDateTime::SetDateTime(std::u16string_view text, int style, char16_t timeSeparator) {
   *this = {};
+  const DateOrder order = orderOf(style);
   std::size_t at = 0;
   int field[6] = {};
-  constexpr int Digits[6] = {2, 2, 4, 2, 2, 2};
   for (int i = 0; i < 6; ++i) {
-    if (!readDigits(text, at, Digits[i], field[i])) return false;
+    // The year has four digits wherever the style puts it, every other field has two.
+    const int digits = i == order.year ? 4 : 2;
+    if (!readDigits(text, at, digits, field[i])) return false;
     if (i == 5) break;
     // A text that ends early reads as NUL here; the digit read after it fails in any case.
     const char16_t separator = at < text.size() ? text[at++] : u'\0';
@@ -58,9 +90,11 @@
     if (i < 2 && (separator == u'\0' || (separator >= u'0' && separator <= u'9'))) return false;
   }
   if (at != text.size()) return false;
-  // "05/03/2024 14:07:09" with ':' fills 5, 3, 2024, 14, 7 and 9, which are set as year 2024,
-  // month 3, day 5.
-  SetDateTime(field[2], field[1], field[0], field[3], field[4], field[5]);
+  // In style 1 "05/03/2024 14:07:09" with ':' fills 5, 3, 2024, 14, 7 and 9, which are set as
+  // year 2024, month 3, day 5. In style 2 "2024/03/05 14:07:09" fills 2024, 3, 5, 14, 7 and 9
+  // and sets the same.
+  SetDateTime(field[order.year], field[order.month], field[order.day], field[3], field[4],
+              field[5]);
   return isValidDate();
 }
 
